The sequence tests for the binding calls work with small numbers, such as 10, 15 and 11, although the calls take 64-bit values and steps. A value or step cut to 32 bits would pass unnoticed. Please cover setting, reading, adding, subtracting and the enough-left check with numbers beyond the 32-bit range, so that a narrowed counter or a wrongly granted subtraction fails a test.

The sequence checks here use small numbers. The worked example ends with subtractFromSequence returning 15 and the sequence reading 11, and the enough-left test moves from 3 to 0 and then refuses a step of 1. Those values fit easily in 32 bits. The binding calls declare their value and step as qint64, while the older concatenating calls take int, so the wider range is part of what the binding calls promise. Nothing in these two tests would notice if that range were lost.

The loss could happen in several places: when the last value is converted from text, when the step is added or subtracted, or when the result is bound to setval. With the present numbers, a conversion through int gives the same answers as one through qint64: 15 minus 4 is 11 either way. With a last value of 5,000,000,000, keeping only the low 32 bits would give 705,032,704, and a failed conversion to int would probably give 0. Either result differs from the expected text "5000000000".

I therefore repeat the worked example at a larger scale. The sequence is set to 5,000,000,000 and read back on the second connection. Adding 6,000,000,000 returns the old value 5,000,000,000, subtracting 4,000,000,000 returns 11,000,000,000, and the final read gives 7,000,000,000. I compare complete texts, because the calls return strings and a missing digit then shows directly in the failure message. A separate test is better than larger numbers in the existing one, since the small example stays easy to follow and a failure in the new test points at the range.

The enough-left check deserves its own case, because there a narrowed step changes a decision and not only a number. The sequence starts at 3, and a step of 4,294,967,297 is 2 to the power of 32 plus 1, so its low 32 bits are 1. The correct comparison refuses it and the value stays 3, whereas a comparison with the narrowed step would grant it and leave 2. The present refusal of 1 at value 0 cannot tell these two behaviours apart. Then I set 5,000,000,000 and take 4,000,000,000 through the second connection, which must succeed and leave 1,000,000,000. Asking for 4,000,000,000 again must be refused without changing that remainder.

The sequence is created with a minimum of 0 and no stated maximum or type, so PostgreSQL makes it a bigint sequence and these values are within its bounds. I leave out sums near the top of the qint64 range, because what should happen on overflow is a separate question that the declared behaviour does not answer. I expect the calls to meet these checks as they are, since their parameters are already 64 bits wide, but the conversion of the last value inside them still has to be checked by running the tests. No helper or fixture has to change.

@@ -401,6 +401,19 @@
                                              QStringLiteral("select setval(cast(? as regclass), ?)"), 1)));
 }
 
+// The same steps with numbers that do not fit in 32 bits: set to 5,000,000,000; adding
+// 6,000,000,000 returns the old value; subtracting 4,000,000,000 on the second connection returns
+// 11,000,000,000, leaving 7,000,000,000.
+TEST_F(BindingSequenceTest, SequenceOperationsKeepValuesBeyond32Bits)
+{
+    EXPECT_TRUE(manager().setSequenceValue(sequence, 5'000'000'000));
+    EXPECT_EQ(manager().sequenceLastValue(sequence, &second()), QStringLiteral("5000000000"));
+    EXPECT_EQ(manager().addToSequence(sequence, 6'000'000'000), QStringLiteral("5000000000"));
+    EXPECT_EQ(manager().subtractFromSequence(sequence, 4'000'000'000, &second()),
+              QStringLiteral("11000000000"));
+    EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("7000000000"));
+}
+
 // Starting from 3, taking 5 is refused and leaves 3, taking 3 leaves 0, and at 0 taking 1 is
 // refused.
 TEST_F(BindingSequenceTest, SubtractIfEnoughNeverGoesBelowZero)
@@ -411,6 +424,20 @@
     EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("0"));
     EXPECT_FALSE(manager().subtractFromSequenceIfEnough(sequence, 1));
     EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("0"));
+}
+
+// The value and the step are compared in full, on both sides of the 32-bit range.
+TEST_F(BindingSequenceTest, SubtractIfEnoughComparesBeyond32Bits)
+{
+    // 2^32 + 1: cut to 32 bits this step would be 1, which the starting value 3 could cover.
+    EXPECT_FALSE(manager().subtractFromSequenceIfEnough(sequence, 4'294'967'297));
+    EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("3"));
+    // 5,000,000,000 covers 4,000,000,000 once; the 1,000,000,000 left does not cover it again.
+    EXPECT_TRUE(manager().setSequenceValue(sequence, 5'000'000'000));
+    EXPECT_TRUE(manager().subtractFromSequenceIfEnough(sequence, 4'000'000'000, &second()));
+    EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("1000000000"));
+    EXPECT_FALSE(manager().subtractFromSequenceIfEnough(sequence, 4'000'000'000));
+    EXPECT_EQ(manager().sequenceLastValue(sequence), QStringLiteral("1000000000"));
 }
 
 // Each name begins with the real sequence name and then adds quoting or a second statement; all
